The legend's context menu only offers "Show all" and "Hide all". Looking at one curve among many therefore means hiding them all and then finding its box again, or clicking every other box. A right click on a row should also offer to show that curve alone, and the menu key should do the same for the current row. Menu entries that would change nothing should be greyed out. A hidden curve's row should look pale, because today only its box sets it apart from a drawn one. The list's tooltip should mention the wider menu.

The context menu has two actions, both of which call setAllShown, once with true and once with false. contextMenuEvent uses the event only for its global position, so the menu does not know which row it was opened on. The other way to change visibility is the check box of a single row. Between one box and all boxes there is nothing, although isolating a single curve is the most natural reason to hide the others.

The appearance of the rows is a related gap. swatch fills its pixmap with the full curve colour, and rebuild sets that icon once when it creates the row. The itemChanged lambda passes a toggle to the plot and emits curveToggled, but leaves the row's icon and text alone. Once one curve is isolated, most rows belong to hidden curves, yet they still carry strong colours that the plot no longer draws. That is why I treat the paler rows as part of the same feature.

Showing one curve alone can work entirely through the check boxes. If I set check states on the items, each real change arrives at the existing lambda, which calls setCurveShown and emits curveToggled. Calling the plot directly from the menu would be a second path, and the boxes would then have to be brought back into agreement with it. The price is one curveToggled per changed curve instead of one for the whole action, but setAllShown already behaves in that way, so a receiver has to cope with it today.

The order of the changes matters a little. Suppose only the first of three curves is shown and the user isolates the second. If the others were hidden first, the plot would for a moment have no curve at all, and a receiver of curveToggled might rescale to nothing. I therefore check the chosen row first and uncheck the others afterwards. In this example the second curve appears, then the first one goes, and curveToggled is emitted twice. With all three shown at the start, the chosen box does not change, and the two signals come from the first and the third curve.

The row has to be found differently for mouse and keyboard. For a mouse event, itemAt with the event's position gives the row under the pointer, or null in the empty area below the rows. For the menu key the position says little about the row the user means, so I take currentItem instead. When there is no row, the new entry is left out and the menu holds just the two general actions.

The entry contains the curve's name, which confirms the target and helps most when the menu was opened from the keyboard. QMenu treats an ampersand in an action's text as a mnemonic marker, so a curve called "P&Q" would lose its ampersand. Doubling each ampersand before the name goes into the text avoids that.

menu.exec runs a nested event loop, so other code can run while the menu is open. PlotWindow calls rebuild, and rebuild clears the tree, which deletes its items. A captured item pointer could then dangle, and a captured index could name a different curve. I capture the index and also close the menu when the model is reset. The model emits modelReset on clear even while the widget's own signals are blocked, so the action can only be triggered for the rows it was offered for.

Greying out needs the number of checked rows. "Show all" is useful while that number is below the row count, and "Hide all" while it is above zero. The new entry is useless in exactly one case, when the chosen row is checked and the number is one. With three curves all shown, "Show all" is disabled and "Hide all" enabled, whereas today both can be chosen. With an empty list both are disabled.

For the pale look I give swatch a second parameter that reduces the alpha of the colour to 0.25 for a hidden curve, so the hue still identifies it. The text of both columns takes the brush of the palette's disabled group. For a shown curve I store an empty QVariant under Qt::ForegroundRole rather than a default QBrush, because the empty value simply lets the view use its normal text colour.

Setting the icon and the foreground inside the lambda emits itemChanged again, so the lambda is re-entered. This is harmless as long as the plot is updated first. A change in the value column fails the column test, and one in the name column finds that the check state already agrees with isCurveShown. The row must therefore be marked after setCurveShown, and I put a comment there so that nobody swaps the two calls. Neither nested call emits curveToggled.

rebuild creates every row checked, so it can mark every row as shown through the same helper. Signals are blocked there, as the comment at the top of the file says, so nothing reaches the plot. The helper functions take a QTreeWidget or an item and live in the anonymous namespace, which leaves the class declaration as it is. The tooltip mentions the right button only "for all", which would become too narrow, so its wording changes as well.

A test should isolate a curve from two starting points, with all curves shown and with only another one shown. It should check isCurveShown for each index and count curveToggled, which gives two signals in both cases with three curves. It should also check that at least one curve is shown at every signal, and that unchecking a box sets a foreground which disappears when the box is checked again. Finally, opening the menu and calling rebuild should close the menu without changing any curve.

@@ -2,7 +2,8 @@
  * Keeps one row per curve of the plot, in the plot's order, so a row's index is the curve's index
  * and also picks its colour. A check box in the name column hides and shows the curve and emits
  * curveToggled. rebuild and refreshValues work with signals blocked, so their changes never reach
- * the plot.
+ * the plot. The row of a hidden curve is pale. The context menu changes several boxes at once, and
+ * each of them counts as if it had been clicked.
  */
 #include "plotting/window/CurveList.h"
 
@@ -21,12 +22,44 @@
 
 enum Column { Name, Value, ColumnCount };
 
-// Same size as the icon size set for the list.
-QIcon swatch(const QColor &colour)
+// Same size as the icon size set for the list. A hidden curve keeps its hue, but faintly.
+QIcon swatch(QColor colour, bool shown)
 {
+    if (!shown)
+        colour.setAlphaF(0.25);
     QPixmap pixmap(14, 4);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Makes the row of a hidden curve pale, so that it does not pass for one that is drawn.
+void markShown(QTreeWidgetItem *item, int index, bool shown)
+{
+    item->setIcon(Name, swatch(curveColour(index), shown));
+    const QBrush pale = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // No value at all, rather than an empty brush, brings the usual text colour back.
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setData(column, Qt::ForegroundRole, shown ? QVariant() : QVariant(pale));
+}
+
+int shownRows(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(Name) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// The chosen row comes first, so that the plot is never without a curve on the way.
+void showOnly(QTreeWidget *list, int index)
+{
+    list->topLevelItem(index)->setCheckState(Name, Qt::Checked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (i != index)
+            list->topLevelItem(i)->setCheckState(Name, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFrameShape(NoFrame);
     setIconSize({14, 4});
-    setToolTip(tr("Click a box to hide or show its curve, the right button for all"));
+    setToolTip(tr("Click a box to hide or show its curve, the right button for one alone or all"));
     header()->hide();
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(Name, QHeaderView::Stretch);
@@ -55,6 +88,8 @@
         if (column != Name || shown == m_plot->isCurveShown(index))
             return;
         m_plot->setCurveShown(index, shown);
+        // Only now: marking the row comes back here as a change, which must find the plot agreeing.
+        markShown(item, index, shown);
         Q_EMIT curveToggled();
     });
 }
@@ -67,7 +102,7 @@
     clear();
     for (int i = 0; i < m_plot->sources().size(); ++i) {
         auto *item = new QTreeWidgetItem(this, {m_plot->sources().at(i).name});
-        item->setIcon(Name, swatch(curveColour(i)));
+        markShown(item, i, true);
         item->setTextAlignment(Value, Qt::AlignRight);
         item->setCheckState(Name, Qt::Checked);
     }
@@ -93,9 +128,26 @@
 
 void CurveList::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key means the current row, the mouse the one under the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *row = byKeyboard ? currentItem() : itemAt(event->pos());
+    const int shown = shownRows(this);
+
     QMenu menu(this);
-    menu.addAction(tr("Show all"), this, [this] { setAllShown(true); });
-    menu.addAction(tr("Hide all"), this, [this] { setAllShown(false); });
+    // A rebuild while the menu is open would leave it with a row that is gone.
+    connect(model(), &QAbstractItemModel::modelReset, &menu, &QMenu::close);
+    if (row) {
+        const int index = indexOfTopLevelItem(row);
+        const bool alone = shown == 1 && row->checkState(Name) == Qt::Checked;
+        // A single ampersand would be taken for the mark of a shortcut.
+        const QString name = row->text(Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(tr("Show only %1").arg(name), this, [this, index] { showOnly(this, index); })
+            ->setEnabled(!alone);
+        menu.addSeparator();
+    }
+    menu.addAction(tr("Show all"), this, [this] { setAllShown(true); })
+        ->setEnabled(shown < topLevelItemCount());
+    menu.addAction(tr("Hide all"), this, [this] { setAllShown(false); })->setEnabled(shown > 0);
     menu.exec(event->globalPos());
 }
 
